KtDebugWrite spells out by hand the rule for touching the process-wide log: take the process mutex, do nothing if no log is started, and keep the mutex while the log is in use. WithLog already states the same rule for context calls, so the two copies can drift apart. The rule should stand once for both, with writes behaving exactly as they do now, including the lock-free return after the unit's end.

KtDebugWrite does four things. It returns if ViewerPort holds SilencedPort, it locks state.Lock, it returns if state.Log is null, and it calls Write inside a try that catches EKtMemoryMappedFile. The two middle steps are exactly what WithLog does for KtDebugPushContext: lock the process mutex, then run the action only if a log exists. The duplication probably survives because WithLog is defined below KtDebugWrite, so the write path cannot call it where it stands.

I want WithLog to sit directly above KtDebugWrite, and KtDebugWrite to pass it a lambda that calls Log.Write(Msg). The remark that the mutex is held across the call, so that the unit's end cannot free the log, then belongs on WithLog, because it is just as true for a context push as for a write. A forward declaration of the template would also make the call possible, but it would leave the helper away from its first user and add a second signature to maintain.

The SilencedPort test has to stay in KtDebugWrite, ahead of WithLog. Moving it into the helper would look tidy, but it would change the context functions: after the unit's end they would return on the atomic load, where today they take the lock and find no log. It would also mix a rule about writes into a helper about access. The catch stays in KtDebugWrite for a similar reason. Swallowing EKtMemoryMappedFile is a promise about framework lines, and a general helper should not hide exceptions from whatever action it runs. With the try around the WithLog call, the lock guard is destroyed during unwinding, before the handler is entered, and that is not the order today, so the guard now has to be weighed: at present it is declared outside the try and is released only when the function returns. The handler's visible part is only a comment about staying silent, so releasing the mutex slightly earlier makes no difference to a caller.

Two inputs show that results hold. With ViewerPort at 0 and no log started, KtDebugWrite("x") today passes the port test, locks, finds state.Log null and returns; with WithLog it passes the same test, locks inside the helper, finds the same null pointer and never runs the lambda. With ViewerPort at -1, both forms return at the atomic load without touching the mutex. A writer that passes the port test just before the log is reset still finds the null pointer under the lock.

No signature changes, so callers such as the thread code that writes "NotifierThread Poll initiated" are unaffected. The lambda must not call KtDebugWrite or a context function, since the process mutex is not recursive; Log.Write is already called under that mutex today, so this adds no new risk. The behaviour a test should pin down is that KtDebugLogStart does not raise with an unusable announcement name, because its loading line goes through this catch, and that KtDebugLogViewerPort still answers -1 after KtDebugLogFinish.

@@ -166,14 +166,22 @@
   state.Log.reset();
 }
 
+namespace {
+// Runs Act on the log under the process mutex, or does nothing when no log is started. The mutex
+// is held across Act so that the log cannot be freed under it by the unit's end.
+template <class Action>
+void WithLog(Action&& Act) {
+  TProcessLog& state = ProcessLog();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  if (state.Log) Act(*state.Log);
+}
+}  // namespace
+
 void KtDebugWrite(const std::string& Msg) {
-  TProcessLog& state = ProcessLog();
-  if (state.ViewerPort.load() == SilencedPort) return;
-  // Held across the write so that the log cannot be freed under it by the unit's end.
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (!state.Log) return;
+  // Tested before WithLog, which locks, so that late writes cost one atomic load.
+  if (ProcessLog().ViewerPort.load() == SilencedPort) return;
   try {
-    state.Log->Write(Msg);
+    WithLog([&](TKtDebugLog& Log) { Log.Write(Msg); });
   } catch (const EKtMemoryMappedFile&) {
     // The framework's lines come from thread procedures and stopping paths, which a
     // missing announcement block must not end; the log has silenced itself.
@@ -188,16 +196,6 @@
   KtDebugWrite(text);
 }
 
-namespace {
-// Runs Act on the log under the process mutex, or does nothing when no log is started.
-template <class Action>
-void WithLog(Action&& Act) {
-  TProcessLog& state = ProcessLog();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (state.Log) Act(*state.Log);
-}
-}  // namespace
-
 void KtDebugPushContext(const std::string& Text) {
   WithLog([&](TKtDebugLog& Log) { Log.PushContext(Text); });
 }
